The size-bound checks in the format tests can pass when the engine breaks its promise. If formatting writes one byte past the bound, the byte lands in storage the tests own but never look at. In the mutation test, a call that fails without setting its error code also passes as fine. The single-value helper and the mutation test should both notice a write just past the bound and a returned count that differs from what the stream took. The mutation test should also reject a failure that names no error. Formats that pass today must still pass.

Both `One` and the mutation test exist to show that `FormatPreflightSize` is a true upper bound for `FormatIntoStream`. They do this by giving a `MemByteStream` exactly `bound` bytes and looking at the error and the returned count. That catches a text the stream refuses because it is too long. It does not catch bytes that reach memory past the end, for example through a pointer handed out by the stream's `Advance`, because neither place looks at the memory behind the bound.

In `One` the buffer is a `std::string`, which always keeps a terminator after its last character, so a stray byte one past the bound falls on valid storage. In the mutation test the vector is deliberately one byte larger than the bound, so that it is never empty, and the comment there says the byte cannot hide a text that is too long. That holds for a text the stream refuses, but a direct write into the spare byte goes unseen. A memory checker would probably not help in either case, since the byte belongs to the allocation.

The mutation test has a second hole. `err` starts at 0 there, and the test only insists that it is not `kMgErrEOF`, then checks `n` when it is not negative. The declared contract of `FormatIntoStream` is to answer the bytes written, or -1 with the error in `*err`. If the engine ran out of room and answered -1 without storing a code, `err` would still be 0 and the round would pass. `One` already avoids this by starting at -1.

Take a value whose text is "5" with a bound of 1, and suppose the engine also stores a zero byte after the digit. Under the present code `err` is 0, `n` is 1, the zero byte overwrites the string's own terminator, and `One` returns "5" as if nothing had happened. With guard bytes filled with 0xA5 behind the single usable byte, the first guard byte becomes 0 and the check on the guard fails. For the mutation test, take a call that answers -1 and leaves `err` alone: today 0 differs from `kMgErrEOF` and the count check is skipped, whereas a start value of -1 survives the call and is rejected.

I want one small class that owns the storage and the stream together, used by both places. The stream is told only the bound, and 16 bytes with a known value follow it. Making the vector exactly `bound` bytes long would be simpler, but it would depend on running under a memory checker and would bring back the empty buffer at a bound of 0. The guard works in an ordinary build and keeps the allocation non-empty.

The returned count deserves a check of its own. `Tell` on the stream reports how far it has moved, so on success it must equal `n`. In `One`, a count larger than the bound is currently cut down silently by `substr`; comparing it with the stream's position exposes the disagreement directly. In the mutation test the comparison applies only to successful calls, because a failed one may leave part of its text in the stream while answering -1. There I also require that a non-negative count and a zero error always go together.

A negative bound needs care. `One` reports it through the existing `EXPECT_GE`, but execution continues, so the class has to treat it as a size of 0 before adding the guard. `Text` likewise clamps its length at both ends, so a wrong count can never make the helper read guard bytes into the answer.

The guard has limits: a write that skips more than 16 bytes ahead, or one that happens to store 0xA5, still escapes it. I accept that, since an off-by-one or a stray terminator is the likelier mistake. The existing assertions all stay, including the one that names a bound as too small. The new ones ask only for what the stream's length and the declared result of `FormatIntoStream` already promise, so a correct engine should keep passing.

@@ -1,7 +1,8 @@
 // Tests of format into string: the conversions it shares with the C
 // library's snprintf (a generated table over conversions, flags, widths,
 // precisions and special values), its own conversions against hand-written
-// texts, the size bound against every text written, the checker's errors and
+// texts, the size bound against every text written (with guard bytes behind
+// the output), the checker's errors and
 // positions, the limits on widths and on formats that end inside a
 // specifier, the three nodes by slot, and a bounded mutation loop.
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// A memory stream of a given size with guard bytes behind it. The stream is
+// told the size alone, so a changed guard byte is a write past its end.
+class GuardedStream {
+public:
+    // A negative size is taken as 0, since size_t would turn it into a huge length.
+    explicit GuardedStream(int32 size)
+        : mSize(size > 0 ? size_t(size) : 0), mBytes(mSize + kGuard, kFill), mStream(mBytes.data(), int32(mSize)) {}
+    ByteStream* Stream() { return &mStream; }
+    int32 Written() { return mStream.Tell(); }
+    bool GuardIntact() const {
+        for (size_t i = mSize; i < mBytes.size(); ++i)
+            if (mBytes[i] != kFill) return false;
+        return true;
+    }
+    // The first n bytes, never any of the guard.
+    std::string Text(int32 n) const {
+        const size_t len = n > 0 ? size_t(n) : 0;
+        return std::string(mBytes.data(), len < mSize ? len : mSize);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\xA5';
+    size_t mSize;
+    std::vector<char> mBytes;
+    MemByteStream mStream;
+};
+
 // Formats one value through the engine into a stream the size of the bound
 // and checks that the bound holds.
 std::string One(const std::string& fmt, const TD* td, void* data) {
@@ -39,17 +68,17 @@
     // the other form: a null descriptor, the block of pairs and their count.
     const int32 bound = FormatPreflightSize(td, data, fmt.data(), int32(fmt.size()), 0);
     EXPECT_GE(bound, 0) << fmt;
-    // The buffer has exactly the bound's bytes, with no room for a terminator, so a text longer
-    // than the preflight promised cannot fit. A negative bound is taken as 0 here, since size_t
-    // would turn it into a huge length.
-    std::string buf(size_t(bound > 0 ? bound : 0), '\0');
-    MemByteStream s(buf.data(), bound);
+    // The stream has exactly the bound's bytes, with no room for a terminator, so a text longer
+    // than the preflight promised cannot fit.
+    GuardedStream out(bound);
     // Starts at -1 so that a call which never writes its error code fails the check below.
     int32 err = -1;
-    const int32 n = FormatIntoStream(td, data, fmt.data(), int32(fmt.size()), &s, 0, &err, 0);
+    const int32 n = FormatIntoStream(td, data, fmt.data(), int32(fmt.size()), out.Stream(), 0, &err, 0);
     EXPECT_EQ(err, 0) << fmt;
     EXPECT_GE(n, 0) << fmt << " overran its bound " << bound;
-    return buf.substr(0, size_t(n > 0 ? n : 0));
+    EXPECT_EQ(out.Written(), n) << fmt;
+    EXPECT_TRUE(out.GuardIntact()) << fmt << " wrote past its bound " << bound;
+    return out.Text(n);
 }
 
 // The C library's text in this system's spelling: NaN, Inf, exponent "E+3".
@@ -609,17 +638,20 @@
         std::vector<char> exact(f.begin(), f.end());
         const int32 bound = FormatPreflightSize(nullptr, a.Pairs(), exact.data(), int32(exact.size()), a.Count());
         ASSERT_GE(bound, 0) << f;
-        // The spare byte keeps the buffer from being empty when the bound is 0. The stream is
-        // still given the bound alone, so the byte cannot hide a text that is too long.
-        std::vector<char> buf(size_t(bound) + 1);
-        MemByteStream s(buf.data(), bound);
-        int32 err = 0;
-        const int32 n = FormatIntoStream(nullptr, a.Pairs(), exact.data(), int32(exact.size()), &s, a.Count(), &err, 0);
+        GuardedStream out(bound);
+        // Starts at -1 so that a failure which names no error is not taken for a success.
+        int32 err = -1;
+        const int32 n = FormatIntoStream(nullptr, a.Pairs(), exact.data(), int32(exact.size()), out.Stream(), a.Count(),
+                                         &err, 0);
         // Other errors are accepted, since a mutated format may well be malformed. Only running
         // out of room shows that the preflight size was too small.
         ASSERT_NE(err, kMgErrEOF) << "bound " << bound << " too small for '" << f << "'";
+        ASSERT_NE(err, -1) << "no error code for '" << f << "'";
+        ASSERT_EQ(n >= 0, err == 0) << "answer " << n << " with error " << err << " for '" << f << "'";
+        ASSERT_TRUE(out.GuardIntact()) << "wrote past bound " << bound << " for '" << f << "'";
         if (n >= 0) {
             ASSERT_LE(n, bound);
+            ASSERT_EQ(out.Written(), n) << f;
         }
         LStrHandle fh = L(f);
         // The answer is ignored, as the call is made only to run the checker over the same text.
